The shelf-label layout test reads the printed barcodes back in two places, with nearly the same loop each time. The two copies already differ: only the second says which page failed. State this read-back once, so that both checks apply the same rules and both report the failing page. Every barcode check made today must stay, including the stop when a page lacks its single barcode item.

Both loops do the same work. For each page they take the items named BarCode1 from the prepared page, assert that there is exactly one, and compare what labelpdf::readBarcode finds in the PDF with an expected reading. The first loop covers four pages and always expects labelpdf::expectedReading(codes[page]). The second covers five pages and expects an empty QString on the last one, chosen by the condition page < 4. The second also has SCOPED_TRACE(page), which the first lacks, so a mismatch in the first loop names the layout but not the page.

I move the loop into a function, expectBarcodes, in the anonymous namespace. It takes the PDF path, the report and a list of codes, one per page. An empty code means that the label has its barcode item but nothing readable in it. With that convention the page < 4 condition goes away, and the caller states the exception as data by passing codes with one empty QString appended. I considered a bool or a page number for the unreadable label, but either would carry the special case into the function's signature. A lambda inside the test would also work, but the test is long already and the function needs nothing from its scope beyond the three arguments.

The point that needs care is ASSERT_EQ. Inside a separate function it returns from that function only, so a page without exactly one barcode item would no longer end the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. The assertion also still protects the items[0] access that follows it. The function returns void, as the fatal assertions of the test framework require.

Two inputs show that the expectations stay the same. For page index 2 the code is "ABC-12": both present loops expect labelpdf::expectedReading("ABC-12"), and so does the function, because the code is not empty. For page index 4 in the five-page print, the present condition 4 < 4 is false and the expected value is QString(). With the new call, codes[4] is the appended empty string, so the expected value is again QString(). The page count follows from the list: four entries for the layouts and five for the print with the faulty barcode.

Failures now point at a line in the shared function, so the traces have to tell the calls apart. A failure in the layout loop probably still carries the layout number, since that loop appears to trace c.layout, and it now carries the page index as well. A failure in the five-page check carries the page index alone, as it does today. No new case is needed, because the two existing calls already exercise both a readable and an empty label.

@@ -92,6 +92,18 @@
     // Returns the pool screen already open, or a new one.
     TForm38* screen() { return TForm38::bringToFrontOrCreate(); }
 };
+
+// Reads the barcode of each label back from the printed PDF, one page per code. An empty code
+// stands for a label whose barcode item must read as nothing.
+void expectBarcodes(const QString& pdf, const report::Report& r, const QStringList& codes) {
+    for (int page = 0; page < codes.size(); ++page) {
+        SCOPED_TRACE(page);
+        const auto items = r.preparedPages().at(page).itemsNamed("BarCode1");
+        ASSERT_EQ(items.size(), 1u);
+        const QString expected = codes[page].isEmpty() ? QString() : labelpdf::expectedReading(codes[page]);
+        EXPECT_EQ(labelpdf::readBarcode(pdf, page + 1, items[0]->rect, items[0]->object->rotation), expected);
+    }
+}
 
 } // namespace
 
@@ -369,13 +381,7 @@
             EXPECT_EQ(text.contains("20.02.2024"), c.layout != 2) << text.toStdString();
         }
         // The barcodes read back from the printed pictures, each of its kind.
-        const report::Report& r = f->poolReport(c.layout);
-        for (int page = 0; page < 4; ++page) {
-            const auto items = r.preparedPages().at(page).itemsNamed("BarCode1");
-            ASSERT_EQ(items.size(), 1u);
-            EXPECT_EQ(labelpdf::readBarcode(pdf, page + 1, items[0]->rect, items[0]->object->rotation),
-                      labelpdf::expectedReading(codes[page]));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBarcodes(pdf, f->poolReport(c.layout), codes));
     }
     // Each layout went through the preview once, on its own printer.
     EXPECT_EQ(env.previewedOn, (QStringList{"RAF-A", "RAF-B", "RAF-C"}));
@@ -395,15 +401,8 @@
         << env.dialogs.lastText().toStdString();
     const QString pdf = env.printers.lastOutputFile();
     ASSERT_EQ(labelpdf::pageCount(pdf), 5);
-    const report::Report& r = f->poolReport(2);
-    for (int page = 0; page < 5; ++page) {
-        SCOPED_TRACE(page);
-        const auto items = r.preparedPages().at(page).itemsNamed("BarCode1");
-        ASSERT_EQ(items.size(), 1u);
-        // The fifth page still has its barcode item, but it reads as nothing.
-        const QString expected = page < 4 ? labelpdf::expectedReading(codes[page]) : QString();
-        EXPECT_EQ(labelpdf::readBarcode(pdf, page + 1, items[0]->rect, items[0]->object->rotation), expected);
-    }
+    // The fifth page still has its barcode item, but it reads as nothing.
+    ASSERT_NO_FATAL_FAILURE(expectBarcodes(pdf, f->poolReport(2), codes + QStringList{QString()}));
     EXPECT_TRUE(labelpdf::pageText(pdf, 5).contains("YANLIŞ"));
 }
 
